Conditions that plainly agree are missed when they are written a little differently. bools_are_congruent looks through IDENTITY only, so a condition wrapped in CSE_ORIG is not matched with the same bare `t == 0`. It also misses `0 == t`, where the zero stands on the left, and two equal comparisons whose results have different types. In the same way, the local of a parameter is not matched with the conversion of that parameter when a wrapper stands around the parameter's NAME. Please make these cases compare as congruent, because simplifications depend on the answer. Volatile operands must stay as strict as they are.

The interface comment promises that wrappers which compute nothing are looked through, and strip_transparent does that job for CSE_DUPE, CSE_ORIG and its other wrapper opcodes. The code that takes a condition apart does not use it. strip_condition has its own test for IDENTITY and stops at any other wrapper, so the two halves of the file disagree about what is transparent.

This does more than lose an optional extra. Take a as CSE_ORIG over `t == 0` and b as a plain `t == 0`, where t is a NAME that is not volatile, and leave `inverse` false. Today strip_condition returns a unchanged, because CSE_ORIG is none of the opcodes it knows. For b it returns t and sets `inverse` to true. The function then takes the negation path, which needs b->left and b->right, and a NAME has neither, so the answer is false. As plain trees the two should count as congruent, so the function that is meant to see more sees less.

The position of the zero causes the same kind of miss. strip_condition asks is_zero_constant about n->right only. For `0 == t` against t with `inverse` true, the EQ node stays as it is, `inverse` stays true, and the missing operands of t give false again. With the zero on the right, the same question is answered with true. Nothing guarantees that a constant has been moved to the right before the question is asked, so I don't want the result to depend on that.

The third miss concerns the type of the result. With `inverse` set, comparison_matches looks at the opcode and the operands and ignores the type of the comparison node itself. Without `inverse`, the whole question goes to trees_are_congruent, which compares types at the root as well. So `x < y` typed int and `x >= y` typed bool are recognised as opposite, while `x < y` typed int and `x < y` typed bool are not recognised as having the same truth. The truth of a comparison depends on its operands and not on the type its 0 or 1 is stored in.

For the wrappers, I prefer to call strip_transparent at the top of each round of strip_condition instead of adding more opcodes to its own test. One list of transparent opcodes then serves the whole file. The call has to be inside the loop, because a wrapper can stand between two layers, as in `!` over CSE_DUPE over `t == 0`. The constant needs the same treatment, so is_zero_constant strips its argument before it looks for ICON.

Finding the operand that is tested against zero becomes a small function of its own. It accepts EQ and NEQ with both operands present, tries the right side for the zero first and then the left, and returns the other operand. Trying the right side first keeps today's choice for `0 == 0`. strip_condition then has a single rule: if there is a tested operand, go on with it, and flip `inverse` unless the node is NEQ. That covers EXCLAIM and EQ in one line, and an EXCLAIM without an operand still ends the loop.

With these rules the first example works out as follows. a goes from CSE_ORIG to EQ to t and flips `inverse` to true, and b goes to t and flips it back to false. The types are the same, so trees_are_congruent compares t with t and gives true. In the second example, `0 == t` becomes t and flips `inverse` from true to false, b is t already, and the answer is true as well.

For the result type I could run the operand comparison whenever trees_are_congruent fails, but that would compare the same operands twice for every pair of unequal conditions. Asking types_match first avoids this. If the types match, the answer of trees_are_congruent is final, as it is today. If they don't, the tree comparison could not succeed, and only then do I compare operands, with b->op as the wanted operator. boolean_inv still serves as the test that b is a comparison at all, so a PLUS of two different types is not accepted by accident; I assume the table holds ILLOP for such operators.

is_prolog_pair has a smaller version of the same blindness. It reads conversion->left and insists on finding a NAME there, so a wrapper around the parameter makes the pair fail. Stripping that operand is enough, and the checks that follow, on level, on name and on volatile access, then run on the real NAME. This reaches ordinary tree comparisons too, which is what the interface comment describes.

Both is_prolog_pair and is_zero_constant may hold a null operand, while strip_transparent dereferences its argument at once. I let it return null for null, so that both can strip first and keep their single null test afterwards. For a node that is not null the loop behaves as before, since it only ever moves on to an operand that it has checked.

The change should only add matches. Operands are still compared by trees_are_congruent without effects allowed, so two separate reads of a volatile object remain different, whatever wrappers are around them. The caller in the relational simplifier asks whether the two operands of a test are opposite, and it will get a yes more often. That is the intended gain, and it keeps its own check on the right operand before it asks.

Tests should pin each case in both argument orders and with `inverse` both ways: `t == 0` under CSE_ORIG against the bare form, `0 == t` and `0 != t` against t, a zero that is itself wrapped, and `x < y` in two result types against itself and against `y > x`. Negative rows matter just as much: `x < y` against `y < x` in two types, and a volatile t in two separate nodes, must stay false. One more row should compare the local of a parameter with a conversion whose parameter is inside IDENTITY.

@@ -28,9 +28,9 @@
     NEEDS_EITHER,    // one of the two; exchanged first
 };
 
-// Nodes that stand for an operand.
+// Looks through nodes that stand for an operand. Null gives null.
 const NODE *strip_transparent(const NODE *n) {
-    for (;;) {
+    while (n) {
         switch (n->op) {
         case CSE_DUPE:
         case CSE_ORIG:
@@ -46,6 +46,7 @@
         default: return n;
         }
     }
+    return nullptr;
 }
 
 bool is_volatile(const NODE *n) { return n->type && n->type->is_volatile(); }
@@ -70,7 +71,7 @@
 bool is_prolog_pair(const NODE *local, const NODE *conversion, bool se_ok) {
     if (local->op != NAME || !local->u.sym) return false;
     if (conversion->op != SCONV && conversion->op != PCONV && conversion->op != ISP2CHAR) return false;
-    const NODE *name = conversion->left;
+    const NODE *name = strip_transparent(conversion->left);
     if (!name || name->op != NAME || !name->u.sym) return false;
     const SYMTAB *l = local->u.sym, *p = name->u.sym;
     if (l->level != 2 || p->level != 1 || !symbol_is_immutable(l)) return false;
@@ -270,25 +271,31 @@
 
 namespace {
 
-bool is_zero_constant(const NODE *n) { return n && n->op == ICON && n->u.lval.is_zero(); }
-
-// The condition inside IDENTITY, t != 0, t == 0 and !t; the latter two flip `inverse`.
+bool is_zero_constant(const NODE *n) {
+    n = strip_transparent(n);
+    return n && n->op == ICON && n->u.lval.is_zero();
+}
+
+// The t of t == 0 and t != 0, where the zero may stand on either side; null for any other node.
+const NODE *operand_against_zero(const NODE *n) {
+    if ((n->op != EQ && n->op != NEQ) || !n->left || !n->right) return nullptr;
+    if (is_zero_constant(n->right)) return n->left;
+    return is_zero_constant(n->left) ? n->right : nullptr;
+}
+
+// The condition inside transparent nodes, t != 0, t == 0 and !t; the latter two flip `inverse`.
 const NODE *strip_condition(const NODE *n, bool *inverse) {
     for (;;) {
-        if (n->op == IDENTITY && n->left) {
-            n = n->left;
-        } else if (n->op == EXCLAIM && n->left) {
-            n = n->left, *inverse = !*inverse;
-        } else if ((n->op == EQ || n->op == NEQ) && n->left && is_zero_constant(n->right)) {
-            if (n->op == EQ) *inverse = !*inverse;
-            n = n->left;
-        } else {
-            return n;
-        }
-    }
-}
-
-// a op b against c op' d where op' must be the given operator.
+        n = strip_transparent(n);
+        const NODE *tested = n->op == EXCLAIM ? n->left : operand_against_zero(n);
+        if (!tested) return n;
+        if (n->op != NEQ) *inverse = !*inverse;
+        n = tested;
+    }
+}
+
+// Whether `a` compares the operands of `b` by the given operator, or the exchanged operands by the commuted one.
+// The types of the two results don't count: they have no part in the truth.
 bool comparison_matches(const NODE *a, const NODE *b, int op_of_b) {
     auto same = [](const NODE *p, const NODE *q) { return trees_are_congruent(p, q); };
     if (a->op == op_of_b && same(a->left, b->left) && same(a->right, b->right)) return true;
@@ -301,8 +308,9 @@
     if (!a || !b) return false;
     a = strip_condition(a, &inverse);
     b = strip_condition(b, &inverse);
-    if (!inverse) return trees_are_congruent(a, b);
-    int negated = boolean_inv[b->op];
-    return negated != ILLOP && a->left && a->right && b->left && b->right &&
-           comparison_matches(a, b, negated);
-}
+    // With matching types the trees decide; else two comparisons may still differ in the type of the result only.
+    if (!inverse && types_match(a, b)) return trees_are_congruent(a, b);
+    int negated = boolean_inv[b->op]; // ILLOP when b is no comparison
+    if (negated == ILLOP || !a->left || !a->right || !b->left || !b->right) return false;
+    return comparison_matches(a, b, inverse ? negated : b->op);
+}
